In the Add TCP/IP Port dialog, fix how the IP list and the port list are matched. They are matched by position, but a printer whose reply has no print port adds an entry to the IP list only. From then on, choosing one printer's IP can show another printer's port, and the port record can be created with the wrong number. Choosing an IP should select the port from that same reply, and choosing a port should select its IP. This should also hold when further replies arrive. A printer that announced no port should leave the port unselected.

ParseReply adds the reply's IP to m_ipCombo unconditionally, but adds to m_portCombo only when parsed->printPort has a value. OnSelChangeIp and OnSelChangePort then copy the current index from one combo box to the other. That is only correct while every reply so far has carried a print port. The first reply without one makes the port list shorter, and each port added later sits at a lower index than its IP.

Take three replies in order: printer A without a print port, printer B with 9100 and printer C with 9101. The IP list holds A, B, C at 0, 1, 2, and the port list holds 9100 and 9101 at 0 and 1. Selecting B today calls SetCurSel(1) on the port list and shows 9101, which is C's port. Selecting C asks for index 2, which does not exist, so no port is selected. Selecting A shows 9100, which A never announced. In the other direction, picking 9101 selects B.

The selection made while replies arrive has the same flaw. Every reply puts the IP list back on entry 0, but the port list is touched only when the reply has a port. Suppose two printers with ports are listed and the user has chosen the second one. If a reply without a port then arrives, the IP list returns to 0 while the port list stays on 1. The dialog then shows the first printer's IP beside the second printer's port, although nobody chose that combination.

The simplest idea is to add a blank entry to the port list for a reply without a port, so that positions match again. I decide against it. The blank line would be a selectable entry, so OnAddPort would find a valid selection with empty text where it should warn that no port is selected. It would also change the content of the port list, and the present comment states that such a reply adds to the IP list only. I want to keep that rule and fix the lookup instead.

So the pairing has to be recorded when the entries are added. A vector in the dialog class would need a new member in the header, and it would have to be cleared wherever the lists are reset. Combo box entries already have item data, which CB_SETITEMDATA and CB_GETITEMDATA reach through the wrapper's SendMessage. That data disappears with the entry on ResetContent, so it cannot become stale.

I store the distance between the two positions, not the partner's position. For a pair this is the IP index minus the port index, and the same number goes on both entries. A new entry's item data is 0, which as a distance means the same position, so an entry for which nothing is recorded still pairs as it does now. This matters because both combo boxes are public members and code outside ParseReply can add strings to them. If I stored positions, that default 0 would wrongly point every such entry at the first one.

An IP entry without a port gets CB_ERR as its item data. CB_GETITEMDATA also returns CB_ERR for an index that does not exist, including -1 when nothing is selected. One comparison therefore covers both cases, and passing CB_ERR on to SetCurSel clears the other list. A real distance cannot be confused with this marker as long as the lists are filled by ParseReply, because the IP list is then never the shorter one and the distance is never negative.

With the three replies above, A carries the marker, while B and C both carry distance 1, as do their ports. Selecting B now gives port index 1 - 1 = 0, which is 9100. Selecting C gives 2 - 1 = 1, which is 9101, and selecting A clears the port list. Picking 9101 at index 1 gives IP index 1 + 1 = 2, which is C.

For arriving replies, I still select IP entry 0 each time, and then select whatever port belongs to that entry, whether or not the current reply had one. In the second example both lists return to 0 together. If the first printer has no port, the port list ends with no selection, even after B's reply has added 9100. Whether a reply should override the user's choice at all is a separate question, and I leave that behaviour alone.

selectFirstEntry avoids reselecting an entry that is already shown, because selection is slow during a burst of replies. I want the same saving for the port list, including when nothing should be selected, so the helper takes the wanted entry as a parameter. For CB_ERR the expected field text is empty, and GetLBText must not be called, since there is no entry to read.

One consequence is visible to users. While a printer without a port is selected, OnAddPort takes its existing path for a missing port: it warns and stays open, where it could previously have combined that IP with another printer's number. I consider the warning correct, and the comment above OnAddPort should mention the case. OnNewIpSettings needs no new logic, because it empties both lists and parses the stored replies again, which records the pairs afresh.

A test should feed the A, B, C sequence through ParseReply and check that the port list holds two entries with none selected. It should then select each IP, send the CBN_SELCHANGE notification and compare the selected port text, and do the same starting from each port. A second test should select entry 1 of two complete printers, add a reply without a port, and expect index 0 in both lists. A run in which every reply has a port should still give equal indexes, since all distances are then 0.

@@ -3,7 +3,8 @@
  * OnInitDialog makes a ReplyHandOver bound to the dialog window and starts DiscoveryThread, which
  * broadcasts one probe and offers each answer to the hand-over. The hand-over posts one message to
  * the dialog thread, which takes every queued reply and parses it into the IP and port lists and
- * the global reply tables. The buttons then read the selected list entry to add the port, edit the
+ * the global reply tables. An IP entry and a port entry from the same reply are paired, so that
+ * selecting one selects the other. The buttons then read the selected list entry to add the port, edit the
  * printer's IP settings, show its status or send a self-test page over a raw TCP connection.
  * StopDiscovery, run by the destructor, ends the worker and closes the hand-over so a late worker
  * posts nothing.
@@ -47,20 +48,50 @@
     return wide;
 }
 
-// Selects entry 0 unless it already is the selected entry with its text in
-// the field: selecting a combo box entry is slow (it redoes the field), and a
-// burst of replies would otherwise reselect it for every one.
-void selectFirstEntry(CComboBox &list)
-{
-    if (list.GetCurSel() == 0) {
+// Selects `entry` (CB_ERR: none) unless it already is the selected entry with
+// its text in the field: selecting a combo box entry is slow (it redoes the
+// field), and a burst of replies would otherwise reselect it for every one.
+void selectEntry(CComboBox &list, int entry)
+{
+    if (list.GetCurSel() == entry) {
         CString shown;
-        CString first;
+        CString wanted;
         list.GetWindowText(shown);
-        list.GetLBText(0, first);
-        if (shown == first)
+        if (entry != CB_ERR)
+            list.GetLBText(entry, wanted);
+        if (shown == wanted)
             return;
     }
-    list.SetCurSel(0);
+    list.SetCurSel(entry);
+}
+
+// Records that both entries come from the same reply. A reply without a print port adds no port
+// entry, so the ports after it stand at lower positions than their IPs. The item data of both
+// entries holds that distance; an IP entry without a port (`portEntry` negative) holds CB_ERR.
+// New entries start with item data 0, which pairs equal positions.
+void recordPair(CComboBox &ipList, int ipEntry, CComboBox &portList, int portEntry)
+{
+    if (portEntry < 0) {
+        ipList.SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(ipEntry), CB_ERR);
+        return;
+    }
+    const LPARAM distance = ipEntry - portEntry;
+    ipList.SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(ipEntry), distance);
+    portList.SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(portEntry), distance);
+}
+
+// The port entry paired with `ipEntry`; CB_ERR when it has none or there is no such IP entry.
+int pairedPortEntry(const CComboBox &ipList, int ipEntry)
+{
+    const LRESULT distance = ipList.SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(ipEntry));
+    return distance == CB_ERR ? CB_ERR : ipEntry - static_cast<int>(distance);
+}
+
+// The IP entry paired with `portEntry`; CB_ERR when there is no such port entry.
+int pairedIpEntry(const CComboBox &portList, int portEntry)
+{
+    const LRESULT distance = portList.SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(portEntry));
+    return distance == CB_ERR ? CB_ERR : portEntry + static_cast<int>(distance);
 }
 
 // Writes only when the reply carried the field and the row exists in the fixed tables; a missing
@@ -238,8 +269,8 @@
     const std::optional<DiscoveryReply> parsed = parseDiscoveryReply(reply.GetString());
     if (!parsed)
         return;
-    m_ipCombo.AddString(parsed->ip.c_str());
-    selectFirstEntry(m_ipCombo);
+    const int ipEntry = m_ipCombo.AddString(parsed->ip.c_str());
+    selectEntry(m_ipCombo, 0);
     CString status;
     m_statusLabel.GetWindowText(status);
     // The label is rewritten only when it changes, so a burst of replies does not redraw it each
@@ -247,10 +278,12 @@
     if (status != " ")
         m_statusLabel.SetWindowText(" ");
     // A reply without a print port adds to the IP list only.
-    if (parsed->printPort) {
-        m_portCombo.AddString(parsed->printPort->c_str());
-        selectFirstEntry(m_portCombo);
-    }
+    const int portEntry =
+        parsed->printPort ? m_portCombo.AddString(parsed->printPort->c_str()) : CB_ERR;
+    recordPair(m_ipCombo, ipEntry, m_portCombo, portEntry);
+    // IP entry 0 was selected above, so the port list follows it after every reply, also after one
+    // without a print port.
+    selectEntry(m_portCombo, pairedPortEntry(m_ipCombo, 0));
     // The table row comes from the IP list's count after the add, and g_printerIndex keeps the
     // latest row.
     const int row = replyTableRow(m_ipCombo.GetCount());
@@ -264,13 +297,13 @@
 
 void AddNewTCPIPPort::OnSelChangeIp()
 {
-    // The two lists pair by position, so selecting in one selects the same position in the other.
-    m_portCombo.SetCurSel(m_ipCombo.GetCurSel());
+    // Selects the port from the same reply, or no port when that reply carried none.
+    m_portCombo.SetCurSel(pairedPortEntry(m_ipCombo, m_ipCombo.GetCurSel()));
 }
 
 void AddNewTCPIPPort::OnSelChangePort()
 {
-    m_ipCombo.SetCurSel(m_portCombo.GetCurSel());
+    m_ipCombo.SetCurSel(pairedIpEntry(m_portCombo, m_portCombo.GetCurSel()));
 }
 
 bool AddNewTCPIPPort::SelectedIp(CString &ip, int *position) const
@@ -284,7 +317,8 @@
     return true;
 }
 
-// Warns and stays open when no IP or no port is selected. Otherwise the dialog ends with IDOK
+// Warns and stays open when no IP or no port is selected; selecting a printer whose reply carried
+// no print port leaves the port unselected. Otherwise the dialog ends with IDOK
 // whether the record was built or the monitor call succeeded.
 void AddNewTCPIPPort::OnAddPort()
 {
@@ -351,8 +385,8 @@
     const int count = rebuildReplyCount(g_printerIndex, g_rescanDone != 0);
     if (count < 1)
         return;
-    // The stored replies are parsed again in order, which refills both lists and, row by row, the
-    // tables.
+    // The recorded pairs go with the old entries. The stored replies are parsed again in order,
+    // which refills both lists, pairs their entries anew and, row by row, refills the tables.
     m_ipCombo.ResetContent();
     m_portCombo.ResetContent();
     for (int i = 0; i < count; ++i)
